The stack measurement calls a transition only at the middle of its duration. A transition that needs most of its stack elsewhere, for example in a separate path for the first or last frame, is reported as harmless although it overflows a 256 KiB host thread. A call that could not be measured can also appear as "0 KiB", well within the limit.

The check should cover positions from start to end, judge the deepest call and say at which position it was made. Where measuring fails, the report should say so rather than give a figure or claim the limit is met.

The stack check exists to answer one question: does a call of this transition fit on a thread with the 256 KiB that some hosts give. It paints a thread's stack, makes one call, and looks for the lowest address where the paint changed. The method is sound, but measureOnThisThread sets params.position to kDuration / 2, so every figure in the report describes the middle of the transition and nothing else.

The middle is not a safe stand-in for the other positions. A renderer may choose its path by position. The public header of the ABI describes such cases itself: an eased value of exactly 0 makes the random-line renderers copy the from-frame, and the Wave radius grows with the position. A module that puts a large row buffer on the stack only in its first-frame path keeps that path out of the measurement altogether.

Take a module that uses about 300 KiB at position 0 and about 8 KiB at the middle. Under the present lines only the second call is made, so deepest is about 8 KiB, the comparison with kHostStackBytes is false, and the result is an INFO line saying the deepest stack is within the limit. Once position 0 is measured as well, deepest is about 300 KiB and the same comparison gives a WARN that names 1920x1080 and position 0.

There is a second weakness in the same path. StackMeasure starts with deepest at 0, and the loop in runStackChecks formats whatever is there after measureOnFreshThread returns. SizedThread documents that a thread which cannot be started leaves its body not run. In that case deepest is still 0, kibText gives "0 KiB", and the line claims a call used no stack at all. This can happen exactly where the existing bad_alloc comment expects trouble, when a module has used up the address space.

Two related cases sit inside measureOnThisThread. If there is no room to paint, reached is set to top and deepest becomes kFrameGap, so the report says 4 KiB without having measured anything. If the stack bounds cannot be read, low is presumably left at its default of 0, and bottom then works out as 65536. The painting loop would write from the thread's stack down through everything mapped or unmapped below it, which ends in a fault that has nothing to do with the module.

I want one rule for all three: deepest stays 0 unless a call was really measured. That needs no additional flag in StackMeasure, because a real measurement always includes kFrameGap and so is never 0. measureOnThisThread therefore returns early, before it touches the destination or the channel, when low is 0 or when bottom + kFrameGap reaches top. After that return the painting and the search no longer need a condition of their own, which makes the remaining lines simpler.

For the positions I choose five: the start, the quarter points and the end. They are written in terms of kDuration so that they follow it if it ever changes. The middle remains among them, so a deep call there is still found. The ends matter because a plain copy or a special case is most likely to live there, and the quarter points catch a path that depends on how far the transition has progressed. A much denser sweep would cost more time for little added likelihood of finding a new path.

Each position gets a fresh thread, as the single call has today. Making all the calls on one thread with a repaint between them would save some thread starts, but the painter would still have to cover the same range, and per-thread state from an earlier call could change what a later one does. The header says, for instance, that the random-line generator starts afresh on each thread. Separate threads keep every measurement independent of the order of the positions.

The cost is modest. The stack is 16 MiB, less the 64 KiB kept unpainted and the painter's gap, and it is now painted five times per size instead of once. The pictures are created and filled once per size and reused for all five calls, since the sources are only read and the destination is refilled before each call. Each call still sends its own callStarted and callEnded, so the checking process times the calls singly and a slow module is not mistaken for a hang because there are more of them.

The loop body in runStackChecks would grow too much if all of this went inline, so I move the work for one size into a helper that returns the deepest use, its position and the number of calls measured. A second small helper turns that into text. runStackChecks then only joins the texts, keeps the deepest figure and picks the status. Its signature is unchanged, and it still sends exactly one result line, so its call from the safety checks needs no adjustment.

The wording of a complete figure stays as it is, such as "12 KiB at 1920x1080", because people may compare reports between runs. The position appears once, for the deepest call: after the size in the WARN, and at the end of the INFO line. If two positions use equally much, the comparison is strict, so the earlier position is named. If only some of the calls at a size could be measured, the figure adds how many, for example "(at 3 of 5 positions)", so that it is not taken for full coverage.

A size with no measurement at all keeps its "not measured at" text. The reason in brackets is either the existing one about memory for the pictures or a new one saying there was no thread whose stack could be painted. When that holds for every size, the present code still goes to the INFO branch and closes with the claim that the use is within the limit. That claim has no basis, so this case gets an INFO line of its own which says the stack use is not judged and lists the reasons.

I keep these failures at INFO rather than WARN, because they say something about the checking process and not necessarily about the module. It also matches how the bad_alloc case is treated now. If memory runs out after some calls at a size have been measured, the figures already obtained are kept, since a deep call that was measured remains a valid finding even if a later one could not be made.

A test should use a small module whose routine touches a large local buffer only at position 0 and expect a WARN that names position 0; a variant that does so only at the end covers the other edge. A third module with the same small use everywhere should give an INFO whose position is 0 if the depths are equal. The failure to start a thread is harder to provoke, but a module that holds nearly all of a 32-bit address space should produce "not measured" and never "0 KiB".

@@ -9,7 +9,8 @@
 // - A host's threads may have far less stack than the checker's (1 MiB on
 //   Windows, 256 KiB in some hosts).  The first calls run on threads of
 //   kHostStackBytes; the deepest stack a call uses is
-//   measured at 1920x1080 and at the largest size of the cases, on a
+//   measured at 1920x1080 and at the largest size of the cases, at
+//   positions from the start of the transition to its end, each call on a
 //   thread of kMeasuredStackBytes whose stack is painted before the call;
 //   past kHostStackBytes is a WARN.
 #include <algorithm>
@@ -52,6 +53,10 @@
 constexpr std::size_t kMeasuredStackBytes = 16 << 20;
 constexpr std::size_t kUnpaintedBytes = 64 * 1024;  // its lowest part, kept for the trap and the painting itself
 constexpr std::size_t kFrameGap = 4096;             // left above the painting for the painter's own frame
+// Where the stack is measured: a module may take another path at either end
+// of the transition, or as it goes on.
+constexpr double kMeasuredPositions[] = {0, kDuration / 4, kDuration / 2, kDuration * 3 / 4, kDuration};
+constexpr int kMeasuredPositionCount = static_cast<int>(std::size(kMeasuredPositions));
 constexpr uint8_t kPaint = 0xA7;
 constexpr uint64_t kPaintWord = 0x0101010101010101u * kPaint;
 
@@ -123,21 +128,25 @@
     FencedPicture *dst;
     const FencedPicture *from, *to;
     ChildChannel *channel;
-    std::size_t deepest = 0;  // bytes
+    double position;
+    std::size_t deepest = 0;  // bytes, kFrameGap included; 0 while no call was measured
 };
 
 void measureOnThisThread(StackMeasure &m) {
     const uintptr_t top = (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - kFrameGap) & ~uintptr_t{7};
-    const uintptr_t bottom = (currentStackBounds().low + kUnpaintedBytes + 7) & ~uintptr_t{7};
+    const uintptr_t low = currentStackBounds().low;
+    const uintptr_t bottom = (low + kUnpaintedBytes + 7) & ~uintptr_t{7};
+    // The stack's end unknown, or no room to paint: nothing to measure by.
+    if (low == 0 || bottom + kFrameGap >= top) return;
     m.dst->fill(FillPattern{0});
     TransFrame d = m.dst->frame(), a = m.from->frame(), b = m.to->frame();
     TransParams params{};
     params.duration = kDuration;
-    params.position = kDuration / 2;
+    params.position = m.position;
     m.channel->callStarted();
-    if (bottom + kFrameGap < top) paintStack(top, bottom);
+    paintStack(top, bottom);
     m.info->proc(&d, &a, &b, &params);
-    const uintptr_t reached = bottom + kFrameGap < top ? lowestWritten(top, bottom) : top;
+    const uintptr_t reached = lowestWritten(top, bottom);
     m.channel->callEnded();
     m.deepest = top - reached + kFrameGap;
 }
@@ -150,6 +159,51 @@
 std::string kibText(std::size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
 
 std::string sizeText(const PictureShape &shape) { return std::to_string(shape.width) + "x" + std::to_string(shape.height); }
+
+// What the calls at one size used.
+struct StackFigure {
+    PictureShape shape{};
+    std::size_t deepest = 0;  // bytes, of the deepest call measured
+    double position = 0;      // of that call
+    int measured = 0;         // calls measured, of kMeasuredPositionCount
+    bool noMemory = false;
+};
+
+// Measures a call at each of kMeasuredPositions, each on a fresh thread.
+StackFigure measureAtSize(const TransInfo &info, const PictureShape &shape, ChildChannel &channel) {
+    StackFigure figure;
+    figure.shape = shape;
+    try {
+        FencedPicture from(shape, FencedEnd::End), to(shape, FencedEnd::End), dst(shape, FencedEnd::End);
+        from.fill(FillPattern{51});
+        to.fill(FillPattern{52});
+        for (const double position : kMeasuredPositions) {
+            StackMeasure m{&info, &dst, &from, &to, &channel, position};
+            measureOnFreshThread(m);
+            if (m.deepest == 0) continue;
+            ++figure.measured;
+            if (m.deepest > figure.deepest) {
+                figure.deepest = m.deepest;
+                figure.position = position;
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        // What a module holding memory or threads it started left of
+        // the address space.
+        figure.noMemory = true;
+    }
+    return figure;
+}
+
+std::string figureText(const StackFigure &figure) {
+    if (figure.measured == 0)
+        return "not measured at " + sizeText(figure.shape) +
+               (figure.noMemory ? " (no memory left for its pictures)" : " (no thread whose stack could be painted)");
+    std::string text = kibText(figure.deepest) + " at " + sizeText(figure.shape);
+    if (figure.measured < kMeasuredPositionCount)
+        text += " (at " + std::to_string(figure.measured) + " of " + std::to_string(kMeasuredPositionCount) + " positions)";
+    return text;
+}
 
 }  // namespace
 
@@ -232,42 +286,26 @@
         }
     }
     std::string figures;  // one figure per size, in the order measured
-    const auto addFigure = [&figures](const std::string &figure) {
-        figures += (figures.empty() ? "" : ", ") + figure;
-    };
-    std::size_t deepest = 0;
-    PictureShape deepestShape = shapes[0];
+    StackFigure deepest;
     for (const PictureShape &shape : shapes) {
-        StackMeasure m{&info, nullptr, nullptr, nullptr, &channel};
-        try {
-            FencedPicture from(shape, FencedEnd::End), to(shape, FencedEnd::End), dst(shape, FencedEnd::End);
-            from.fill(FillPattern{51});
-            to.fill(FillPattern{52});
-            m.dst = &dst;
-            m.from = &from;
-            m.to = &to;
-            measureOnFreshThread(m);
-        } catch (const std::bad_alloc &) {
-            // What a module holding memory or threads it started left of
-            // the address space.
-            addFigure("not measured at " + sizeText(shape) + " (no memory left for its pictures)");
-            continue;
-        }
-        addFigure(kibText(m.deepest) + " at " + sizeText(shape));
-        if (m.deepest > deepest) {
-            deepest = m.deepest;
-            deepestShape = shape;
-        }
-    }
-    if (deepest > kHostStackBytes)
+        const StackFigure figure = measureAtSize(info, shape, channel);
+        figures += (figures.empty() ? "" : ", ") + figureText(figure);
+        if (figure.deepest > deepest.deepest) deepest = figure;
+    }
+    const std::string position = "position " + shortestText(deepest.position) + " of " + shortestText(kDuration);
+    if (deepest.measured == 0)
+        channel.result(CheckStatus::Info, CheckSection::Safety,
+                       name + ": the stack a call uses not judged: " + figures);
+    else if (deepest.deepest > kHostStackBytes)
         channel.result(CheckStatus::Warn, CheckSection::Safety,
-                       name + ": a call uses " + kibText(deepest) + " of stack at " + sizeText(deepestShape) +
+                       name + ": a call uses " + kibText(deepest.deepest) + " of stack at " + sizeText(deepest.shape) +
+                           ", " + position +
                            (shapes.size() > 1 ? " (" + figures + ")" : std::string()) + ": it overflows the " + kibText(kHostStackBytes) +
                            " stack some hosts give the threads they render on");
     else
         channel.result(CheckStatus::Info, CheckSection::Safety,
                        name + ": the deepest stack a call used: " + figures + " (within the " +
-                           kibText(kHostStackBytes) + " some hosts give their threads)");
+                           kibText(kHostStackBytes) + " some hosts give their threads), the deepest at " + position);
 }
 
 }  // namespace checker
